The metadata fuzz test never exercises the readers that hand back property texts and documents as views into the input, although they parse the same untrusted bytes. Have it run those readers over the "M2S2" snapshot and the stored documents file, with the same good-file, prefix and mutation checks as the other loaders. It should also read the returned texts, so that a bad view is caught.

The loader table pairs each sample file with a function that turns bytes into a verdict. For snapshots that function is `load_snapshot`, and for documents it is `load_docs`, which finishes in `decode_docs_block` and so fills a `MetadataEntries`. `metadata_files.h` also declares `scan_snapshot` and `scan_docs_block`, which accept the same bytes but return `std::string_view`s into them. No row in the table reaches either function. A wrong length is especially harmful there, because the resulting view can outlive the scan and only be read later.

I add one load function per scanner and give each a row, so the existing tests pick them up from `kLoaders`. Folding the scans into the existing load functions would be shorter, but then a failure under "metadata.bin" would not say which reader broke. Comparing the verdicts of scanner and decoder on mutated input is also tempting, since the header says they check alike. I leave that out because this test is about clean loading or refusal, and an agreement check belongs in a separate test.

Calling a scanner and dropping its result would miss the most interesting fault. If a view reaches one byte past the input, creating it reads nothing, so the sanitizer has nothing to report. Each new function therefore appends the returned texts to a `kept` string, which reads their bytes. It then expects `kept.size()` to be no larger than the input that was scanned. Each text is a separate stretch of that input, so the sum cannot legitimately exceed it. For documents the limit is the size of the unwrapped block, not of the file, because the views point into the block. The block is a local that stays alive until the copy is done.

The snapshot scanner is only meant for files that start with "M2S2", so `load_snapshot_texts` asks `is_text_snapshot` first and counts anything else as refused. Take a mutated snapshot whose first four bytes become "M2S1": the new function returns false without scanning, while `load_snapshot` still receives those bytes through its own row. Now take an "M2S2" input for which `scan_snapshot` wrongly succeeds with a `json` view ending one byte past the input string's allocation, terminator included. With the present table that fault goes unseen, because no row calls the scanner. With the new row, the append reads the extra byte and the sanitizer build should report it.

Both new rows set `prefixes_fail` to true, like the `load_snapshot` and stored-documents rows. The header says that the scanners check as their decoders do, so a truncated file should be refused here as well. I use the stored form for the documents scan because its block bytes are not compressed, so mutations probably reach the block parser far more often than through a zstd stream. The cost is two more loaders' worth of prefixes and mutation rounds, and the samples are probably small enough for that not to matter.

@@ -150,6 +150,33 @@
   return decode_docs_block(*block, "metadata.docs.zst", entries).ok();
 }
 
+// The reader that keeps the properties as text. It is only meant for "M2S2" files, so any other
+// magic counts as a refusal.
+bool load_snapshot_texts(const std::string& bytes) {
+  if (!is_text_snapshot(bytes)) return false;
+  std::vector<SnapshotText> texts;
+  if (!scan_snapshot(bytes, "metadata.bin", texts).ok()) return false;
+  // Copying the texts reads every byte they point at, so the sanitizer sees a view that leaves the
+  // file. The texts are separate parts of the file and cannot add up to more than it holds.
+  std::string kept;
+  for (const SnapshotText& t : texts) kept += t.json;
+  EXPECT_LE(kept.size(), bytes.size());
+  return true;
+}
+
+// The reader that returns the documents as views into the block.
+bool load_docs_texts(const std::string& bytes) {
+  Result<std::string> block = docs_block_from_file(bytes, "metadata.docs.zst");
+  if (!block.ok()) return false;
+  std::vector<std::pair<uint32_t, std::string_view>> documents;
+  if (!scan_docs_block(*block, "metadata.docs.zst", documents).ok()) return false;
+  // Read through the views as above; here the block is what bounds them.
+  std::string kept;
+  for (const auto& [slot, text] : documents) kept += text;
+  EXPECT_LE(kept.size(), block->size());
+  return true;
+}
+
 bool load_wal(const std::string& bytes) {
   MetadataEntries entries;
   return replay_wal(bytes, entries).ok();
@@ -171,6 +198,8 @@
     {"metadata.bin old layout", old_snapshot_file, load_snapshot, true},
     {"metadata.docs.zst stored", stored_docs, load_docs, true},
     {"metadata.docs.zst zstd", zstd_docs, load_docs, false},
+    {"metadata.bin kept as text", snapshot_file, load_snapshot_texts, true},
+    {"metadata.docs.zst stored, kept as text", stored_docs, load_docs_texts, true},
     {"metadata.wal", wal_file, load_wal, false},
     {"metadata.idx", index_file, load_index, true},
 };
